In PXJYQueryOrders, showResult and ask each build the same white dialog by hand, so a change to its look has to be made twice. handToOrderBook mixes three jobs in one body: making the fallback screen, checking its type while ownership moves, and locking its form. sendReverse buries the making of its order inside the network call. Please restructure these parts so that the dialog is built in one place and each hand-off step can be read and changed separately. Callers must notice nothing: dialogs, buttons, tags, return values and the order of the form calls stay as they are.

I start with the two dialog functions, because the repetition is plainest there. showResult and ask both construct a GlossAlertView titled PXTradeMessage::kTitle, pass &m_alerts as the delegate, give "确定" as the first button, set kStyleAllWhite, set the tag and call AlertView::show. They differ in the text and in the list of further buttons: showResult passes an empty vector and ask passes "取消". Anyone who changes the style or the title has to remember both bodies, and nothing in the code ties them together.

handToOrderBook has a different problem. Its first branch is simple: if the factory makes the kOrderBookScreen, that screen is pushed and the function returns true. After that, one body creates the fallback, tests its class with dynamic_cast, moves ownership from an untyped unique_ptr to a typed one, pushes the screen, and then runs one of two sequences of form calls with a return in each. The ownership step is the delicate one, because release() must come only after the cast has succeeded, and it sits in the middle of navigation and form code.

sendReverse is a smaller case of the same thing. It takes a new manager, shuts the gate with m_order.began, and then calls SJJianCangNetwork with an argument that itself calls reverseDelistingOrder with m_postDic and a request id fetched through PXTradeModule::shared() and PXJYPeiZhi(). What matters in that function is that the gate is taken before the request goes out, and the nested lookup distracts from it.

I want each of these steps in a function with a name. They need no state of their own: the dialog needs the delegate, text, tag and buttons, the fallback needs the args, the locks need the form, and the reverse order needs the transfer dictionary. So I use free functions in an unnamed namespace instead of private members. Private members would mean changing the class declaration for helpers that only this file calls, while the existing public functions are enough for the two holding screens.

For the dialog I considered letting showResult call ask with an optional button list, but ask has a fixed signature of question and tag, and a result is not a question. A neutral showDialog that takes the further buttons as a vector, empty by default, fits both. PXTradeMessage::show is not a substitute, since it accepts no delegate or tag, and the holding screens need to hear which dialog was answered.

Two calls show that nothing changes for the user. ask("确定撤销止损单吗?", 7) today gives a white alert titled "提示" with "确定" at index 0, "取消" at index 1 and tag 7. With the new code ask passes {"取消"} to showDialog, which builds the alert from the same title, delegate, style and tag, so the result is identical. showResult with tag 0 passes no further buttons and gets an alert with "确定" alone, as it does now.

For the fallback, createFallback returns a unique_ptr to PXJYZhuanRangZYMSVC, or null. If the factory returns null, dynamic_cast of a null pointer gives null and the function returns null. If the factory makes a screen of another class, the cast also gives null, and the local unique_ptr destroys that screen on return. Only when the cast succeeds is release() called and the same pointer wrapped in the typed unique_ptr. In the first two cases handToOrderBook returns false and pushes nothing, which matches the present behaviour.

The two lock sequences deserve care because they are not mirror images. With args.summary set, the present code disables the commodity button, switches to the commodity mode with shangPinButtonActionSJPC and calls fixCommodity last. Without a summary it disables SPbutton, calls fixNumber and only then switches the mode with danHaoButtonActionSJPC. It is tempting to fold them into one function with a shared order, but a mode switch probably refills the form and sets its picker buttons, so the order could matter. I keep two functions, lockToSummary and lockToNumber, each with its calls in the present order.

I also keep the lock after the push. SJPCView is built on first use, so the mode could be switched before the screen is pushed, and that looks tidier at first. However, the screen refills whenever it shows, and I would have to check what that showing does to a form that is already locked. Moving the lock would be a change in behaviour, not a restructuring, so pushViewController still runs first and the lock is applied to the view of the controller it returns.

As an example, take args with a summary while the factory knows only the fallback. Today the screen is pushed, the three commodity calls run and the function returns true from inside the if. In the new form the typed pointer goes to pushViewController, lockToHolding sees args.summary and calls lockToSummary, and the single return true follows. With only a holding number in args, lockToHolding goes to lockToNumber instead, and the result is again true. The branch on args.summary is therefore still the only thing that chooses between the two.

In sendReverse the new helper, reverseDelistingOf, is called as the argument of SJJianCangNetwork, on the line after m_order.began. The order of events is unchanged: the gate is shut first, and the request id is generated afterwards. I do not move the began call into any helper, because the takeover of the gate is the part of this function that a reader should see directly.

The supporting changes are small. The helpers use std::unique_ptr, std::string, std::move and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in. The comment at the top describes only the overlay, the gate and the stored transfer order, so I add a sentence saying that the dialogs and the hand-off keep no state in the object and have their steps in file-local functions.

Tests should pin the visible results instead of the helpers. For the dialogs that means title, text, button titles by index, tag and style for both showResult and ask. For the hand-off it means four cases: the first screen registered, only the fallback registered with a summary, only the fallback with a number, and a fallback name that makes another class of screen, where the result is false and the navigation stack does not grow. For the two fallback cases, commodityFixed and numberFixed on the form tell which lock was applied.

@@ -3,8 +3,15 @@
  * the gate for the one order on its way, and the transfer order and reverse flag that sendReverse
  * reuses. An order passes through transfer or stops, then orderSent, then orderEnded on its reply;
  * when reverseAsked is true, sendReverse takes the gate over.
+ * The dialogs and the order-book hand-off keep no state in the object; their steps are the
+ * file-local functions below.
  */
 #include "trade/query/PXJYQueryOrders.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +25,64 @@
 #include "trade/core/PXTradeNetworkManger.h"
 #include "trade/core/PXTradePeiZhi.h"
 #include "widgets/GlossAlertView.h"
+
+namespace {
+
+// The white-style dialog of showResult and ask: "确定" is index 0, otherButtons follow from 1. The
+// tag tells the delegate which dialog was answered.
+void showDialog(AlertViewDelegate& delegate, const std::string& text, int tag,
+                const std::vector<std::string>& otherButtons = {}) {
+    auto alert = std::make_unique<GlossAlertView>(PXTradeMessage::kTitle, text, &delegate, "确定",
+                                                  otherButtons);
+    alert->setStyle(GlossAlertView::kStyleAllWhite);
+    alert->setTag(tag);
+    AlertView::show(std::move(alert));
+}
+
+// The opening order that follows transfer, under a new request id.
+JYDict reverseDelistingOf(const JYDict& transfer) {
+    const std::string requestId = PXTradeModule::shared().PXJYPeiZhi().getCurrentDateWith();
+    return PXShiJiaZhuanRangFill::reverseDelistingOrder(transfer, requestId);
+}
+
+// The fallback screen under its own type. Null when the factory makes nothing under that name, or
+// makes a screen of another class, which is destroyed here.
+std::unique_ptr<PXJYZhuanRangZYMSVC> createFallback(const PXTradeScreenArgs& args) {
+    auto screen = PXTradeScreenFactory::create(PXJYQueryOrders::kOrderBookFallback, args);
+    auto* orderBook = dynamic_cast<PXJYZhuanRangZYMSVC*>(screen.get());
+    if (!orderBook) {
+        return nullptr;
+    }
+    // Ownership moves from the untyped pointer to a typed one, so no second owner ever holds the
+    // screen.
+    screen.release();
+    return std::unique_ptr<PXJYZhuanRangZYMSVC>(orderBook);
+}
+
+// By commodity: the mode is switched first, then the commodity is fixed.
+void lockToSummary(PXJYZhuanRangZYMSView& form) {
+    form.setCommodityNameButtonEnabled(false);
+    form.shangPinButtonActionSJPC();
+    form.fixCommodity();
+}
+
+// By holding number: the number is fixed first, then the mode is switched.
+void lockToNumber(PXJYZhuanRangZYMSView& form) {
+    form.SPbutton()->setEnabled(false);
+    form.fixNumber();
+    form.danHaoButtonActionSJPC();
+}
+
+// Locks the form to what was handed over: no other commodity, no other number.
+void lockToHolding(PXJYZhuanRangZYMSView& form, const PXTradeScreenArgs& args) {
+    if (args.summary) {
+        lockToSummary(form);
+    } else {
+        lockToNumber(form);
+    }
+}
+
+}  // namespace
 
 PXJYQueryOrders::PXJYQueryOrders(ViewController& screen, PXTradeNetworkMangerDelegate& target,
                                  AlertViewDelegate& alerts)
@@ -77,8 +142,7 @@
 void PXJYQueryOrders::sendReverse() {
     auto manager = newManager();
     m_order.began(*manager);
-    manager->SJJianCangNetwork(PXShiJiaZhuanRangFill::reverseDelistingOrder(
-        m_postDic, PXTradeModule::shared().PXJYPeiZhi().getCurrentDateWith()));
+    manager->SJJianCangNetwork(reverseDelistingOf(m_postDic));
 }
 
 void PXJYQueryOrders::orderSent(const PXTradeNetworkManger& order) {
@@ -90,19 +154,11 @@
 }
 
 void PXJYQueryOrders::showResult(const std::string& message, int tag) {
-    auto alert = std::make_unique<GlossAlertView>(PXTradeMessage::kTitle, message, &m_alerts,
-                                                  "确定", std::vector<std::string>{});
-    alert->setStyle(GlossAlertView::kStyleAllWhite);
-    alert->setTag(tag);
-    AlertView::show(std::move(alert));
+    showDialog(m_alerts, message, tag);
 }
 
 void PXJYQueryOrders::ask(const std::string& question, int tag) {
-    auto alert = std::make_unique<GlossAlertView>(PXTradeMessage::kTitle, question, &m_alerts,
-                                                  "确定", std::vector<std::string>{"取消"});
-    alert->setStyle(GlossAlertView::kStyleAllWhite);
-    alert->setTag(tag);
-    AlertView::show(std::move(alert));
+    showDialog(m_alerts, question, tag, std::vector<std::string>{"取消"});
 }
 
 bool PXJYQueryOrders::handToOrderBook(NavigationController& navigation,
@@ -111,28 +167,12 @@
         navigation.pushViewController(std::move(screen), true);
         return true;
     }
-    auto screen = PXTradeScreenFactory::create(kOrderBookFallback, args);
-    // The fallback is used only when it is the order-book transfer screen; otherwise it is
-    // destroyed with screen and nothing is pushed.
-    auto* orderBook = dynamic_cast<PXJYZhuanRangZYMSVC*>(screen.get());
-    if (!orderBook) {
+    auto fallback = createFallback(args);
+    if (!fallback) {
         return false;
     }
-    // Ownership moves from the untyped pointer to a typed one, so no second owner ever holds the
-    // screen.
-    screen.release();
-    auto* pushed =
-        navigation.pushViewController(std::unique_ptr<PXJYZhuanRangZYMSVC>(orderBook), true);
-    PXJYZhuanRangZYMSView& form = *pushed->SJPCView();
-    // Locked to what was handed over: no other commodity, no other number.
-    if (args.summary) {
-        form.setCommodityNameButtonEnabled(false);
-        form.shangPinButtonActionSJPC();
-        form.fixCommodity();
-        return true;
-    }
-    form.SPbutton()->setEnabled(false);
-    form.fixNumber();
-    form.danHaoButtonActionSJPC();
+    // The form is locked after the push, on the view of the screen now in the stack.
+    auto* pushed = navigation.pushViewController(std::move(fallback), true);
+    lockToHolding(*pushed->SJPCView(), args);
     return true;
 }
